The tests for the user-interaction seam check what the scripted stand-in was asked, but hardly what it promises in return. Nothing checks the answer stored with a record, the callback that reports records as they are made, clearing the records, or that nested stand-ins keep their scripts and records apart. The seam itself is only ever replaced by the scripted class. Page and run tests rely on these promises, so a break would surface there as a confusing failure. Please cover them here, without loosening any existing check and without changing the program.

The seam tests concentrate on one direction: a call goes in, and the test looks at what `ScriptedInteraction` recorded about the request. They check texts, kinds, extensions and anchors. What comes back is checked only through the return value of the calling function and, for panels, the chosen path it hands back. The `Shown` record also has an `answer` field, documented as what was answered, and none of the places I am about to touch reads it.

That matters because other tests drive a page and look at the records afterwards, without seeing the return value themselves. If the record held a stale or default answer, they would draw the wrong conclusion and the failure would appear far from its cause. The same is true of `onShown` and `clear`, which the header declares and which deserve a direct test next to the other stand-in tests.

I start with the answers, because existing tests already produce them. In `AnswersInScriptOrderThenTheDefaultButton` the returned values are 1001, 1000 and 1000. Today only that vector and the three alert texts are compared. A record holding 0 for all three alerts would pass. With the new check the stored answers must also be 1001, 1000 and 1000, so such a record fails at once.

I deliberately use alerts of type 3 for this, since they have two buttons. The comment in that test says that a scripted 1001 on a one-button alert comes back as 1000. Whether that correction happens before or after the record is made still has to be checked, and the header does not settle it. I therefore make no claim about the stored answer in that combination, rather than pin down a guess.

The panel test has a similar gap. Four panels are recorded, but the lines around the save panel look closely only at the accepted requests. I add the kind and the extensions of the two cancelled open panels, plus the answers 1, 0, 1 and 0 for the whole sequence. The last 0 is the useful one, because it comes from an exhausted script and not from a scripted rejection. I do not check the start folder of the cancelled panels: without a given path it depends on the file last chosen or on the documents folder.

For help pages the stored answer is the status, so the request with status -43 must be recorded with -43. The alert that follows it gets the warning type and the answer 1000, since no alert answer is scripted there. In the table-driven help test I compare the whole list of help answers with the one status of the case. That also shows that exactly one help request was recorded. I use a non-fatal check, because leaving that test early would skip the call at its end that restores the key table.

The records can be read as a whole or by kind, and they can be cleared. One new test interleaves two alerts, a save panel and a deactivation, then asks for each view. After `clear` it expects no records and no alert texts, and a later alert must be the only record. I leave open whether `clear` also drops answers that are still scripted, because the header does not say so and a test should not invent a rule.

The callback needs more thought, because its promise concerns timing. The header says it runs with each record before the answer is returned. A test that only counts callbacks would not show that. The open panel offers a way to observe it: the caller's `chosen` string is written only once the answer is back. The callback therefore expects `chosen` to be still "unchanged", and after the call the test expects "/data/told.wav".

I also want the record given to the callback to be the one that `shown` returns later. The test compares the two field by field, so that a failure names the field that differs. The callback itself never calls back into the stand-in. The class holds a mutex, and whether it is released before the callback runs is a detail I do not want the test to rest on. Setting the callback to null must stop the reports while recording goes on.

The nesting test compares only addresses at present. It proves which object is installed, but not that the objects are independent. I script 1001 on the outer stand-in and leave the inner one without a script. A two-button alert inside the inner scope must answer 1000 and appear only in the inner records. Back in the outer scope there must be no record yet, and the next such alert must answer 1001. Had the inner one used up the outer script, the second expectation would fail.

These tests still exercise the seam only through `ScriptedInteraction`. The interface is public, and `setUserInteraction` promises to accept any implementation and to answer the one it replaced, with null standing for the desktop one. I therefore write a small implementation in the test file that keeps the requests unchanged. Extending the scripted class instead would add nothing here, because its records have already been translated into `Shown`.

With that implementation I can check the requests directly. An alert of type 5 must arrive with the warning style and the two keys WID007 and WID008. The open panel must arrive with its folder and extensions, and the save panel with its folder and proposed name. The panel object must be the caller's own. A scripted stand-in placed on top for a moment must take a deactivation for itself and then give the place back.

The small implementation lives on the stack, so a test that ends early must not leave a dangling pointer installed for the whole process. I restore the desktop implementation before the first fatal size check. The checks before that point are non-fatal, so the restoring call is always reached. It doubles as a check that `setUserInteraction` answers the object it replaces.

No program code has to change. The new expectations follow from the interface headers and from behaviour that neighbouring tests already assert. A shared helper collects the stored answers, so that the comparisons stay short, and the standard headers that the new code uses directly are included. The opening comment of the file gets a matching description, since the file now covers more than requests and answers.

@@ -1,6 +1,8 @@
 // What the programs show the user goes through one replaceable object: a
 // scripted stand-in sees every alert, panel, help page, sound and step back,
-// and answers them. And the built suite can stand in for a program's bundle.
+// answers them, keeps each answer with its record and tells a test as it
+// happens; any other implementation can take the same place. And the built
+// suite can stand in for a program's bundle.
 #include "ac_app_context.h"
 #include "ac_error_dialog.h"
 #include "ac_identifiers.h"
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::app;
@@ -31,6 +36,49 @@
 void qtApp() {
     test::uiTestApplication({"WID004", "WID005", "WID006", "WID007", "WID008"});
 }
+
+// The answer kept with each of `records`, in order.
+std::vector<int64_t> answersOf(const std::vector<Shown>& records) {
+    std::vector<int64_t> answers;
+    for (const Shown& s : records) {
+        answers.push_back(s.answer);
+    }
+    return answers;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const Shown& expected, const Shown& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.buttons, actual.buttons);
+    EXPECT_EQ(expected.anchor, actual.anchor);
+    EXPECT_EQ(expected.answer, actual.answer);
+}
+
+// An implementation other than the scripted one: it keeps the requests as they come, answers
+// alerts with the first button and cancels panels.
+class RequestKeeper final : public UserInteraction {
+public:
+    int64_t runAlert(const AlertRequest& alert) override {
+        alerts.push_back(alert);
+        return kAlertFirstButtonReturn;
+    }
+    PanelAnswer runPanel(QFileDialog& panel, const PanelRequest& request) override {
+        lastPanel = &panel;
+        panels.push_back(request);
+        return {};
+    }
+    int32_t openHelpPage(const QString&, const QString&) override { return 0; }
+    void playSound(const QString&) override {}
+    void deactivate() override { ++deactivations; }
+
+    std::vector<AlertRequest> alerts;
+    std::vector<PanelRequest> panels;
+    QFileDialog* lastPanel = nullptr;
+    int deactivations = 0;
+};
 
 } // namespace
 
@@ -83,6 +131,7 @@
         answers.push_back(ErrorMessageDialog::displayErrorMessage(QString::number(i), 3));
     }
     EXPECT_EQ((std::vector<int64_t>{1001, 1000, 1000}), answers);
+    EXPECT_EQ(answers, answersOf(ui.shown(Shown::Kind::Alert))) << "the records keep the answers";
     EXPECT_EQ(QStringList({"0", "1", "2"}), ui.alertTexts());
 }
 
@@ -118,6 +167,12 @@
     EXPECT_EQ(Shown::Kind::SavePanel, shown[2].kind);
     EXPECT_EQ("/out", shown[2].text);
     EXPECT_EQ("result.txt", shown[2].anchor);
+    // A cancelled panel is recorded too, whether the script cancelled it or had run out.
+    EXPECT_EQ(Shown::Kind::OpenPanel, shown[1].kind);
+    EXPECT_EQ(QStringList(), shown[1].buttons) << "no extensions: any file";
+    EXPECT_EQ(Shown::Kind::OpenPanel, shown[3].kind);
+    EXPECT_EQ(QStringList({"csv"}), shown[3].buttons);
+    EXPECT_EQ((std::vector<int64_t>{1, 0, 1, 0}), answersOf(shown)) << "1 accepted, 0 cancelled";
     EXPECT_FALSE(panel.isVisible()) << "the scripted panel never opens the real one";
 }
 
@@ -144,10 +199,38 @@
     EXPECT_EQ(Shown::Kind::Help, shown[0].kind);
     EXPECT_EQ("measure.html", shown[0].text);
     EXPECT_EQ("step2", shown[0].anchor);
+    EXPECT_EQ(kHelpFileNotFound, shown[0].answer) << "the record keeps the status";
     EXPECT_EQ(Shown::Kind::Alert, shown[1].kind) << "the page not opened is told";
+    EXPECT_EQ(kDialogWarning, shown[1].type);
+    EXPECT_EQ(kAlertFirstButtonReturn, shown[1].answer);
     EXPECT_EQ(Shown::Kind::Sound, shown[2].kind);
     EXPECT_EQ(QString::fromStdString(wav), shown[2].text);
     EXPECT_EQ(Shown::Kind::Deactivate, shown[3].kind);
+}
+
+TEST(ScriptedInteraction, GivesRecordsByKindUntilCleared) {
+    qtApp();
+    ScriptedInteraction ui;
+    ui.answerAlerts({kAlertSecondButtonReturn});
+    QFileDialog panel;
+    EXPECT_EQ(1001, ErrorMessageDialog::displayErrorMessage("first", 3));
+    EXPECT_EQ(QDialog::Rejected, runModalWithPath(panel, "/out", "a.txt"));
+    EXPECT_EQ(1000, ErrorMessageDialog::displayErrorMessage("second", 0));
+    deactivateApplication();
+
+    EXPECT_EQ(4u, ui.shown().size());
+    EXPECT_EQ((QStringList{"first", "second"}), ui.alertTexts());
+    EXPECT_EQ((std::vector<int64_t>{1001, 1000}), answersOf(ui.shown(Shown::Kind::Alert)));
+    EXPECT_EQ(1u, ui.shown(Shown::Kind::SavePanel).size());
+    EXPECT_EQ(1u, ui.shown(Shown::Kind::Deactivate).size());
+    EXPECT_TRUE(ui.shown(Shown::Kind::OpenPanel).empty()) << "a save panel is no open panel";
+
+    ui.clear();
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(ui.alertTexts().isEmpty());
+    EXPECT_EQ(1000, ErrorMessageDialog::displayErrorMessage("third", 0));
+    EXPECT_EQ(1u, ui.shown().size());
+    EXPECT_EQ(QStringList{"third"}, ui.alertTexts());
 }
 
 // A help page that is not opened is never silent: a warning names the page
@@ -179,6 +262,8 @@
         ui.setHelpStatus(c.status);
         // The status is passed back to the caller unchanged, whether or not an alert was shown.
         EXPECT_EQ(c.status, HelpOperator::GotoHelpPage("about/abt1.html", QString()));
+        // One request, recorded with its status; not fatal, so the key table always comes back.
+        EXPECT_EQ(std::vector<int64_t>{c.status}, answersOf(ui.shown(Shown::Kind::Help)));
         EXPECT_EQ(ui.alertTexts(), c.alert ? QStringList{c.alert} : QStringList{});
         if (c.alert) {
             // Alert type 1 is the warning with a single button, so the user has nothing to choose.
@@ -189,17 +274,96 @@
     qtApp(); // the key table again
 }
 
+TEST(ScriptedInteraction, TellsEachRecordBeforeTheAnswerComesBack) {
+    qtApp();
+    ScriptedInteraction ui;
+    ui.answerAlerts({kAlertSecondButtonReturn});
+    ui.answerPanels({{QDialog::Accepted, "/data/told.wav"}});
+    QString chosen = "unchanged";
+    std::vector<Shown> told;
+    ui.onShown([&](const Shown& s) {
+        // The panel's record comes while its caller still waits for the chosen file.
+        EXPECT_EQ("unchanged", chosen);
+        told.push_back(s);
+    });
+    QFileDialog panel;
+    EXPECT_EQ(1001, ErrorMessageDialog::displayErrorMessage("WID081", 3));
+    EXPECT_EQ(QDialog::Accepted, runModalWithExts(panel, {"wav"}, "/sounds", &chosen));
+    EXPECT_EQ("/data/told.wav", chosen);
+
+    const auto shown = ui.shown();
+    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(2u, told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(shown[i], told[i]);
+    }
+    EXPECT_EQ((std::vector<int64_t>{1001, 1}), answersOf(told));
+
+    ui.onShown(nullptr);
+    deactivateApplication();
+    EXPECT_EQ(2u, told.size()) << "no callback, nothing told";
+    EXPECT_EQ(3u, ui.shown().size()) << "but still recorded";
+}
+
 TEST(ScriptedInteraction, NestsAndGivesTheDesktopBack) {
+    qtApp();
     UserInteraction* desktop = &userInteraction();
     {
         ScriptedInteraction outer;
+        outer.answerAlerts({kAlertSecondButtonReturn});
         {
             ScriptedInteraction inner;
             EXPECT_EQ(&inner, &userInteraction());
+            // The inner one has no script of its own and must not use up the outer one's.
+            EXPECT_EQ(1000, ErrorMessageDialog::displayErrorMessage("inner", 3));
+            EXPECT_EQ(QStringList{"inner"}, inner.alertTexts());
         }
         EXPECT_EQ(&outer, &userInteraction());
+        EXPECT_TRUE(outer.shown().empty()) << "the inner one's alert is not the outer one's";
+        EXPECT_EQ(1001, ErrorMessageDialog::displayErrorMessage("outer", 3));
+        EXPECT_EQ(QStringList{"outer"}, outer.alertTexts());
     }
     EXPECT_EQ(desktop, &userInteraction());
+}
+
+TEST(ReplacedInteraction, GetsTheRequestsAsTheProgramsMakeThem) {
+    qtApp();
+    RequestKeeper keeper;
+    UserInteraction* desktop = &userInteraction();
+    EXPECT_EQ(nullptr, setUserInteraction(&keeper)) << "null stands for the desktop one";
+    {
+        ScriptedInteraction over;
+        deactivateApplication();
+    }
+    EXPECT_EQ(&keeper, &userInteraction());
+    EXPECT_EQ(0, keeper.deactivations) << "the scripted one on top took it";
+    deactivateApplication();
+    EXPECT_EQ(1, keeper.deactivations);
+
+    QFileDialog panel;
+    QString chosen = "unchanged";
+    EXPECT_EQ(1000, ErrorMessageDialog::displayErrorMessage("WID081", 5));
+    EXPECT_EQ(QDialog::Rejected, runModalWithExts(panel, {"wav", "csv"}, "/sounds", &chosen));
+    EXPECT_EQ(QDialog::Rejected, runModalWithPath(panel, "/out", "result.txt", &chosen));
+    EXPECT_EQ("unchanged", chosen);
+    EXPECT_EQ(&panel, keeper.lastPanel);
+    // Given back before the first fatal check, so that no later test meets a keeper that is gone.
+    EXPECT_EQ(&keeper, setUserInteraction(nullptr));
+    EXPECT_EQ(desktop, &userInteraction());
+
+    ASSERT_EQ(1u, keeper.alerts.size());
+    EXPECT_EQ("WID081", keeper.alerts[0].message);
+    EXPECT_EQ(5, keeper.alerts[0].type);
+    EXPECT_EQ(AlertStyle::Warning, keeper.alerts[0].style);
+    EXPECT_EQ((QStringList{"WID007", "WID008"}), keeper.alerts[0].buttons);
+    ASSERT_EQ(2u, keeper.panels.size());
+    EXPECT_EQ(PanelKind::Open, keeper.panels[0].kind);
+    EXPECT_EQ("/sounds", keeper.panels[0].directory);
+    EXPECT_EQ((QStringList{"wav", "csv"}), keeper.panels[0].exts);
+    EXPECT_EQ(PanelKind::Save, keeper.panels[1].kind);
+    EXPECT_EQ("/out", keeper.panels[1].directory);
+    EXPECT_EQ("result.txt", keeper.panels[1].fileName);
 }
 
 TEST(DesktopInteraction, SoundWithoutAnAudioDeviceIsNoError) {
